The CRuler tests hardly leave the default settings. Rounding is checked only at the default number of digits, levels only at counts of 20 and 1, and setRange always gets a data range equal to the requested one. Nothing covers a value's position counted in levels, levels remade after the fields are edited directly, or the level and colour found for a value inside the range. The dialog edits those fields directly, so mistakes there would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept as they are.

The summary comment at the top of the test file is a fair description of what is covered: default settings, two-significant-digit rounding, the auto range built on that rounding, an even split into levels, mapping with and without clamping, and copying. The weakness is in that list itself. Two significant digits is only what the default roundDigits of 1 gives, and a value's position counted in levels does not appear in it at all.

This matters because CRuler is a value with public fields. Its header says that the dialog edits the fields directly, so roundDigits, levelCount, min and max can all hold something other than what the constructor or setRange put there. An implementation with the digits or the level count hard-coded in one place could satisfy checks made at the defaults and still be wrong for a user who changes them.

I start with rounding. The header describes the widening as going to roundDigits + 1 significant digits, so with roundDigits at 2 the value 4.567 must round up to 4.57 and down to 4.56. If the setting were ignored and 1 used instead, the results would be 4.6 and 4.5. A case at the default digits cannot tell those two implementations apart, while the new table can, and it also has entries for roundDigits at 3.

I choose the inputs so that the scaled value lies well away from a whole number. For example, 0.012345 scales to about 123.45 and 4.5678 to about 4567.8, so floating-point error in the scaling cannot push them across a rounding boundary. An input that already has exactly the kept number of digits would test the binary representation of the literal more than the setting, so I leave such inputs out of this table.

For the comparison I use EXPECT_DOUBLE_EQ in the rounding table. The result comes from scaling by a power of ten and back, and I do not want the new cases to depend on whether the last bit matches the decimal literal. The tolerance of four units in the last place is far smaller than one step of the kept digits, so a result with the wrong digit count still fails.

The next gap is the argument order of setRange. It takes the data range first and the requested range second, and a call such as setRange(1, 9, 1, 9) gives the same result if the two pairs are swapped inside. With setRange(-50, 60, 1, 9) the pairs differ: the shown range must be 1..9, dataMin and dataMax must be -50 and 60, and requestMin and requestMax must be 1 and 9. A swap would show -50..60 and fail at once.

The same test then sets roundDigits to 2 and requests -3.2174..7.8126. The shown range must become -3.22..7.82, whereas two significant digits would give -3.3..7.9. This ties the setting to the auto range as well as to roundUp and roundDown. I also check that requestMax still holds 7.8126, because the widened value belongs in max and the requested value should be recorded as given.

For the levels I loop over counts of 2, 4 and 5 on the range 1..9. The step is 8 divided by the count, so four levels have boundaries at 1, 3, 5, 7 and 9. The bounds are compared within 1e-12, since they may carry rounding error. The first level must be blue and the last red for each of these counts, which shows that the ramp is stretched over the actual number of levels.

Inside that loop I also map the middle of each level back to its index. The middle is the safest probe: it is half a step from either boundary, so the result cannot hinge on rounding. The index equal to the count must give neither a level nor a colour, which moves the limit along with the setting. I do not assert the colours of the inner levels, because the exact rounding of the ramp index is an implementation detail that I would have to guess.

Direct edits need their own test, because setRange both widens the range and rebuilds. I set min to 1.234, max to 9.234 and levelCount to 4, then call rebuildLevels. There must be four levels with the second starting at 3.234, and min must still be 1.234. If rebuildLevels rounded the range again, min would become 1.2, which would override what somebody typed into the dialog.

The header also promises that a reversed range gives black levels with both bounds at min. The auto range would probably put reversed ends in order before the levels see them, so setting the fields directly is the straightforward way to reach that state. With min at 9 and max at 1, all 20 levels must have both bounds at 9 and colour 0. The size is asserted first, since a loop over an empty vector would pass without checking anything.

In the clamped mapping loop only the result and the index of valueToLevel are checked. For 5.1 that means index 10 and nothing about the level or colour a caller would obtain. The table already holds the expected level, so I let the same loop compare getLevelOf with getLevel at that index, and getValueColor with the colour stored in that level. This covers the two end levels and the not-a-number value too, without a second table to keep in step.

levelPosition gets a test of its own. It is computed in the header as levelCount * (value - min) / (max - min), so on 1..9 with 20 levels the values 1, 5 and 9 give exactly 0, 10 and 20. Values outside the range are not limited: 0 gives -2.5 and 10 gives 22.5, although clamp is on by default. That difference from valueToLevel is easy to lose in a later refactoring, so it deserves an explicit check.

The header further states that valueToLevel reads its level from this position, so the whole part of the position must equal the index. I check that for 1.1, 3.3, 5.1 and 8.9, whose positions are about 0.25, 5.75, 10.25 and 19.75, so truncation is unambiguous. The lower bound of level i must lie at position i, but only within 1e-9, because the stored bounds can carry rounding error. Finally, the summary comment has to mention the added subjects, so that it stays a correct guide to the file.

@@ -2,8 +2,10 @@
  * Tests CRuler, a colour scale: its default settings and its two-significant-digit outward
  * rounding. It also covers the auto range, which widens the requested range through that rounding,
  * and the levels, which split the range evenly and take colours from a ramp. Finally it checks the
- * mapping of values to levels with and without clamping, and copying by value. Each setRange call
- * stores the ranges it is given and rebuilds all levels.
+ * mapping of values to levels with and without clamping, the position of a value counted in
+ * levels, and copying by value. Rounding and levels are also checked with settings other than the
+ * defaults. Each setRange call stores the ranges it is given and rebuilds all levels;
+ * rebuildLevels alone remakes them from fields that were edited directly.
  */
 #include "model/values/CRuler.h"
 
@@ -44,6 +46,25 @@
     }
 }
 
+TEST(CRuler, RoundDigitsSetsTheNumberOfSignificantDigits) {
+    struct Case {
+        int roundDigits;
+        double x, up, down;
+    };
+    // One digit more than roundDigits is kept.
+    const Case cases[] = {{2, 4.567, 4.57, 4.56},
+                          {2, 0.012345, 0.0124, 0.0123},
+                          {2, 12345, 12400, 12300},
+                          {3, 4.5678, 4.568, 4.567},
+                          {3, 12345, 12350, 12340}};
+    for (const Case& c : cases) {
+        CRuler ruler;
+        ruler.roundDigits = c.roundDigits;
+        EXPECT_DOUBLE_EQ(ruler.roundUp(c.x), c.up) << c.x << " with " << c.roundDigits;
+        EXPECT_DOUBLE_EQ(ruler.roundDown(c.x), c.down) << c.x << " with " << c.roundDigits;
+    }
+}
+
 TEST(CRuler, AutoRangeWidensTheRequestedRangeOutward) {
     struct Case {
         double lo, hi, min, max;
@@ -61,6 +82,24 @@
         EXPECT_EQ(ruler.dataMin, c.lo) << "the data range is stored as given";
         EXPECT_EQ(ruler.levels.size(), 20u);
     }
+}
+
+TEST(CRuler, TheShownRangeComesFromTheRequestedRangeAndRoundDigits) {
+    CRuler ruler;
+    // The data range is only recorded; the requested range decides what is shown.
+    ruler.setRange(-50, 60, 1, 9);
+    EXPECT_EQ(ruler.dataMin, -50.0);
+    EXPECT_EQ(ruler.dataMax, 60.0);
+    EXPECT_EQ(ruler.requestMin, 1.0);
+    EXPECT_EQ(ruler.requestMax, 9.0);
+    EXPECT_EQ(ruler.min, 1.0);
+    EXPECT_EQ(ruler.max, 9.0);
+    // Three significant digits widen the range less than the default two, -3.3..7.9.
+    ruler.roundDigits = 2;
+    ruler.setRange(-50, 60, -3.2174, 7.8126);
+    EXPECT_DOUBLE_EQ(ruler.min, -3.22);
+    EXPECT_DOUBLE_EQ(ruler.max, 7.82);
+    EXPECT_EQ(ruler.requestMax, 7.8126) << "the requested range is stored unrounded";
 }
 
 TEST(CRuler, ARangeEndThatIsNotANumberOrAFixedRangeKeepsTheShownRange) {
@@ -97,6 +136,52 @@
     EXPECT_FALSE(ruler.getLevelColor(20, color));
 }
 
+TEST(CRuler, LevelsFollowTheLevelCount) {
+    for (const unsigned count : {2u, 4u, 5u}) {
+        CRuler ruler;
+        ruler.setLevelCount(count);
+        ruler.setRange(1.0, 9.0, 1.0, 9.0);
+        ASSERT_EQ(ruler.levels.size(), count);
+        const double step = 8.0 / count;
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_NEAR(ruler.levels[i].lower, 1.0 + step * i, 1e-12);
+            EXPECT_NEAR(ruler.levels[i].upper, 1.0 + step * (i + 1), 1e-12);
+            // The middle of a level maps back to that level.
+            unsigned index = 99;
+            EXPECT_TRUE(ruler.valueToLevel(1.0 + step * (i + 0.5), index));
+            EXPECT_EQ(index, i) << "of " << count;
+        }
+        // The whole ramp is used whatever the count.
+        EXPECT_EQ(ruler.levels.front().color, 0x00FF0000u);
+        EXPECT_EQ(ruler.levels.back().color, 0x000000FFu);
+        COLORREF color = 0;
+        EXPECT_FALSE(ruler.getLevelColor(count, color));
+        EXPECT_EQ(ruler.getLevel(count), nullptr);
+    }
+}
+
+TEST(CRuler, RebuildLevelsFollowsDirectlyEditedFields) {
+    CRuler ruler;
+    ruler.min = 1.234;
+    ruler.max = 9.234;
+    ruler.levelCount = 4;
+    ruler.rebuildLevels();
+    ASSERT_EQ(ruler.levels.size(), 4u);
+    EXPECT_NEAR(ruler.levels[1].lower, 3.234, 1e-12);
+    EXPECT_EQ(ruler.min, 1.234) << "an edited range is not rounded";
+    // A reversed range gives black levels with both bounds at min.
+    CRuler reversed;
+    reversed.min = 9.0;
+    reversed.max = 1.0;
+    reversed.rebuildLevels();
+    ASSERT_EQ(reversed.levels.size(), 20u);
+    for (const CRulerUnit& level : reversed.levels) {
+        EXPECT_EQ(level.lower, 9.0);
+        EXPECT_EQ(level.upper, 9.0);
+        EXPECT_EQ(level.color, 0u);
+    }
+}
+
 TEST(CRuler, RampColoursFollowTheTable) {
     struct Case {
         int index;
@@ -144,6 +229,11 @@
         unsigned index = 99;
         EXPECT_EQ(ruler.valueToLevel(c.value, index), c.found) << c.value;
         EXPECT_EQ(index, c.level) << c.value;
+        // The lookups by value agree with the level found.
+        EXPECT_EQ(ruler.getLevelOf(c.value), ruler.getLevel(c.level)) << c.value;
+        COLORREF color = 0x00123456;
+        EXPECT_TRUE(ruler.getValueColor(c.value, color)) << c.value;
+        EXPECT_EQ(color, ruler.levels[c.level].color) << c.value;
     }
     // Without clamping, values outside 1..9 find no level or colour, but NaN still goes to level
     // 0.
@@ -158,6 +248,27 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(CRuler, LevelPositionCountsInLevelsFromTheMinimum) {
+    CRuler ruler;
+    ruler.setRange(1.0, 9.0, 1.0, 9.0);
+    EXPECT_EQ(ruler.levelPosition(1.0), 0.0);
+    EXPECT_EQ(ruler.levelPosition(5.0), 10.0);
+    EXPECT_EQ(ruler.levelPosition(9.0), 20.0);
+    // Positions outside the range are not limited, even though clamp is set.
+    EXPECT_EQ(ruler.levelPosition(0.0), -2.5);
+    EXPECT_EQ(ruler.levelPosition(10.0), 22.5);
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_NEAR(ruler.levelPosition(ruler.levels[i].lower), i, 1e-9);
+    }
+    // The whole part of the position is the level of the value.
+    const double values[] = {1.1, 3.3, 5.1, 8.9};
+    for (const double value : values) {
+        unsigned index = 99;
+        EXPECT_TRUE(ruler.valueToLevel(value, index));
+        EXPECT_EQ(index, static_cast<unsigned>(ruler.levelPosition(value))) << value;
+    }
+}
+
 TEST(CRuler, OneLevelTakesTheStartOfTheRamp) {
     CRuler ruler;
     // A level count of 0 is raised to 1, and that single level covers the range up to 9 with the
